The ItemEditors tests for selecting a reminder, editing with no reminder selected and removing a reminder are meant to show that the reminders in the config are left alone. They mostly compare names, though. A recurrence written into the wrong reminder, or a settingsChanged announced for an edit that went nowhere, can get past them. These three tests should fail when any remaining reminder's name or recurrence changes, or when settingsChanged is emitted, in both write modes. After a removal, the recurrence combo should also be checked against the newly selected reminder.

SelectingFillsTheEditorsAndWritesNothing promises more than it checks. It copies the whole reminder list into `before` and never reads that copy again. What it does compare is the three names and the `Recur` of reminder 0. The recurrences of B and C in the config are not compared at all. B's is covered only indirectly, because the combo must show "Weekly". C's could change without any check noticing.

The other two tests have the same blind spot. The test with nothing selected types "Tea" into the name editor, calls `Store` and compares names only. It never touches the combo after the fill and never counts signals. The removal test looks at the list's current item and the name editor, so it says nothing about the recurrence shown or about what the config holds afterwards. The editors are bound to two members, `Name` and `Recur`, and these tests watch little more than the first.

Two examples show the difference. Suppose removing B left C named "C" but recurring Weekly. Under the present checks the current item reads "C" and the name editor reads "C", so the step passes. With the recurrences compared, the expected list for A and C is None and None, the actual one is None and Weekly, and the step fails. Now suppose an edit made with no row selected were announced although nothing was written. Today `Store` still returns false and the names are still A, B and C, so the test passes. With a signal spy the count is at least 1 where 0 is expected, and the AtOnce run fails.

The first thing I need is a way to read all recurrences at once, so I put a small `Recurs` helper beside `Names` in the fixture. The unused `before` suggests another route, which is to compare whole reminders against the snapshot. However, `PopupReminder` has no equality operator, and its other fields are not bound to any editor here, so a stray store has no path to them. Two lists, one per bound member, cover what the editors can reach, and a failure says which member went wrong. The snapshot then has no purpose and goes away.

In the selection test I also move on from B to C. The present test only goes from A to B, so the combo never has to leave "Weekly". Going on to C requires it to return to "None", and a Weekly left behind in the combo or stored into C becomes visible. I keep the `ShowsSelected` check for B, made while B is selected, and repeat it for C at the end. The check on reminder 0's recurrence is contained in the comparison of all three.

With nothing selected, I choose index 4 in the combo as well as typing a name, so both editors are exercised. `Edited` returns before emitting when `Store` finds no item, and in WhenAsked mode it does not emit at all, so a count of 0 is right for both modes and needs no branch on `AtOnce`. The recurrences must still read None, Weekly, None. A and C have None because it is the default of a new `PopupReminder`, which the fixture probably leaves alone for those two.

For the removal test I take the names and recurrences at the start of each step and drop the removed index from both lists. What remains is exactly what the config should hold after `Remove`. This avoids another column in the `Step` table and works for the last step, where both lists are empty. B goes first, so the editors are showing Weekly when C takes its place. The combo should then be at 0 for C and later for A, and at -1 once nothing is left. I derive that from `selectedAfter`, where an empty string stands for "no row".

The signal count in the removal test is taken once after the loop and should be 0. Selecting a row only fills the editors, and fills run under the load guard. The sample page's `Remove` probably does not announce anything itself, since it only changes the config, moves the selection and refills. The comments above the three tests describe the narrower checks, so they have to change too. Nothing in the pages or in `ItemEditors` needs to change, because the current behaviour already meets these expectations.

@@ -223,6 +223,13 @@
     page->LoadFromConfig();
   }
   bool AtOnce() const { return GetParam() == SampleListPage::Editors::Writes::AtOnce; }
+  // Recur is the other member the editors are bound to: with Names it covers everything a stray
+  // store can reach.
+  QList<Recurrence> Recurs() const {
+    QList<Recurrence> out;
+    for (const PopupReminder& r : config.RemindersConfig.Reminders) out << r.Recur;
+    return out;
+  }
   QStringList Names() const {
     QStringList out;
     for (const PopupReminder& r : config.RemindersConfig.Reminders) out << r.Name;
@@ -233,18 +240,22 @@
   std::unique_ptr<SampleListPage> page;
 };
 
-// Changing the selection only copies B into the editors: no signal, no change to any name or to
-// A's recurrence. ShowsSelected confirms the editors match the selected item.
+// Changing the selection only copies the item into the editors: no signal, no change to any name
+// or recurrence. C is visited after B so that a Weekly left behind in the combo, or stored into
+// C, shows up. ShowsSelected confirms the editors match the selected item.
 TEST_P(ItemEditorsTest, SelectingFillsTheEditorsAndWritesNothing) {
   QSignalSpy changes(page.get(), &SettingsPage::settingsChanged);
-  const QList<PopupReminder> before = config.RemindersConfig.Reminders;
   EXPECT_EQ(page->name->text(), "A");
   page->list->setCurrentRow(1);
   EXPECT_EQ(page->name->text(), "B");
   EXPECT_EQ(page->recur->currentText(), "Weekly");
+  EXPECT_TRUE(page->editors.ShowsSelected());
+  page->list->setCurrentRow(2);
+  EXPECT_EQ(page->name->text(), "C");
+  EXPECT_EQ(page->recur->currentText(), "None");
   EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(Names(), (QStringList{"A", "B", "C"}));
-  EXPECT_EQ(config.RemindersConfig.Reminders[0].Recur, Recurrence::None);
+  EXPECT_EQ(Recurs(), (QList<Recurrence>{Recurrence::None, Recurrence::Weekly, Recurrence::None}));
   EXPECT_TRUE(page->editors.ShowsSelected());
 }
 
@@ -270,33 +281,49 @@
   EXPECT_FALSE(page->editors.ShowsSelected());
 }
 
-// With row -1 the getter gives null: the editors are blank, the combo sits at -1, and Store
-// returns false without writing the typed name anywhere.
+// With row -1 the getter gives null: the editors are blank and the combo sits at -1. A name typed
+// and a recurrence chosen then go nowhere: Store returns false, no reminder changes, and neither
+// write mode announces a change.
 TEST_P(ItemEditorsTest, WithNothingSelectedTheEditorsAreBlankAndWriteNothing) {
+  QSignalSpy changes(page.get(), &SettingsPage::settingsChanged);
   page->SelectRow(page->list, -1);
   page->editors.Fill();
   EXPECT_EQ(page->name->text(), "");
   EXPECT_EQ(page->recur->currentIndex(), -1);
   page->name->setText("Tea");
+  page->recur->setCurrentIndex(4);
   EXPECT_FALSE(page->editors.Store());
+  EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(Names(), (QStringList{"A", "B", "C"}));
-}
-
-// Each step selects the row it removes, then checks both the list's current item and the name
-// editor.
+  EXPECT_EQ(Recurs(), (QList<Recurrence>{Recurrence::None, Recurrence::Weekly, Recurrence::None}));
+}
+
+// Each step selects the row it removes, then checks the list's current item, both editors, and
+// that the reminders left are as they were. B goes first, so the editors hold its Weekly when C
+// takes its place.
 TEST_P(ItemEditorsTest, ARemovalSelectsTheNeighbourAfterElseBeforeElseNone) {
   struct Step {
     int removed;
     QString selectedAfter;  // empty: none
   };
+  QSignalSpy changes(page.get(), &SettingsPage::settingsChanged);
   // A B C: remove B -> C takes its place; remove C (the last) -> A; remove A -> none.
   for (const Step& s : {Step{1, "C"}, Step{1, "A"}, Step{0, ""}}) {
+    QStringList names = Names();
+    names.removeAt(s.removed);
+    QList<Recurrence> recurs = Recurs();
+    recurs.removeAt(s.removed);
     page->list->setCurrentRow(s.removed);
     page->Remove(s.removed);
     const QListWidgetItem* current = page->list->currentItem();
     EXPECT_EQ(current ? current->text() : QString(), s.selectedAfter);
     EXPECT_EQ(page->name->text(), s.selectedAfter);
-  }
+    // C and A both recur None, item 0; with none selected the combo is blank.
+    EXPECT_EQ(page->recur->currentIndex(), s.selectedAfter.isEmpty() ? -1 : 0);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Recurs(), recurs);
+  }
+  EXPECT_EQ(changes.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ItemEditorsTest,
